Describing a single location costs far more than the location needs. Asking for a page's content, or for an object on it, first makes the contents of the pages before it, and a page content that belongs to none of the document's pages makes the contents of all remaining pages. Asking for one object records every object of its content, including groups that have nothing to do with it. Describing a location should leave the contents of other pages unmade and record only the sibling lists between the object and the top of its content. The wording of the descriptions must stay as it is.

DescribePageContent finds a page number by trial. It moves nextPage forward from wherever it stands, calls GetContent on each page it passes, and stores the resulting address in pageNumbers until the wanted content turns up. The comment there justifies this by saying that reports come page by page, so the earlier pages have been made already. That holds when two whole documents are compared in order.

It does not hold in general. The comparison library also accepts two contents directly, so a program can compare only page 300 of a document and then ask where a difference lies. The content of a page read from a file is interpreted when it is first asked for, so the loop can interpret 299 pages that nobody wanted, just to produce one number. Interpretation is probably much more expensive than everything else in this class.

The case of a content that belongs to no page of the document is worse, as the comment above the loop admits. The loop then runs through all remaining pages and still answers "content". The most expensive path is the one that has nothing useful to say.

The object side has the same kind of waste on a smaller scale. The first object asked for in a content triggers AddObjects, which goes through the whole tree with an explicit stack and puts one entry into places for every object. The description itself needs only the positions of the object and of the groups around it, so entries for unrelated groups are never read unless a later report happens to fall into them.

For the page number, the content can answer directly. A PageContent has GetPage, and a Page has GetPageIndex, so no search is needed. I put this into a helper, FindPage, which returns the page or null. DescribePageContent then passes the page to the Describe overload for pages. That overload has to word a page as "page " and the number counted from one, as the present return line does, which is worth checking.

GetPage alone is not sufficient, because the present loop compares addresses and so also proves that the content really is the content of a page in this document. FindPage has to keep that proof. It compares the page's document with the one being described, and it compares the address of the page's own content with the address of the given content. A PageContent of another document, or one constructed for a page without being that page's content, therefore still gives "content".

The address comparison must not bring the interpretation back. FindPage asks IsContentLoaded before it calls GetContent. If the page's content has not been made, the given content cannot be it, and the answer is null without making anything. A Content that merely has the type PageContent without being a PageContent fails the dynamic_cast, and it gives "content" as before, since GetContent of a page always returns a PageContent.

For objects, I considered climbing with GetParentGroup and counting backwards over the previous links each time, with no map at all. That would make each description linear in the length of the sibling lists it passes, and a page with a hundred thousand top objects and as many differences would become quadratic. Keeping places and filling it one sibling list at a time avoids that. The first request in a list numbers the whole list, and later requests in the same list are lookups.

So AddObjects numbers only the top of the content, and the climbing loop numbers the children of a group when it reaches an object that is not in places yet. Such an object must stand in a group, because the top has been numbered before the loop starts. This rests on GetParentGroup being null exactly at the top of a content, which is what that member promises. The explicit stack disappears, and deep nesting still costs no program stack, because the climb is a loop.

The order of the two steps for walkedContents matters more than it did. At present the content is inserted first and walked afterwards, so an allocation failure in AddObjects leaves a content marked as walked with entries missing, and a later description silently loses its numbers. With the new loop, a missing top object would be taken for a child of a group that does not exist. I therefore insert the content only after AddObjects returns. A list that was numbered partly can safely be numbered again, because emplace leaves existing entries alone and the positions come out the same.

As an example, take a content on page 2 with three top objects, where the third is a group whose only child is a group with two children. For the second of those two children, the present code records all six objects and collects the positions 2, 1 and 3, which read backwards give "page 2 object 3.1.2". The new code numbers the three top objects, then the two innermost siblings, then the single child of the outer group. The collected positions and the words are the same. If the second top object is also a group with a million children, the present code records those as well, while the new code never looks at them.

For the page side, take a fresh index on a document of 300 pages and the content of the last page. The present loop calls GetContent 300 times before pageNumbers holds the address, and it returns "page 300". The new code reads index 299 from the content's page, confirms the document and the address, and returns the same text. The other 299 pages stay as they were. A caller can notice that afterwards, because IsContentLoaded remains false for pages that nobody else has asked for, and errors found while interpreting them no longer appear as a side effect of a description.

The helper that numbers siblings is a template over the map, because Place is a private type of LocationIndex and a free function could not name it. Its declaration would otherwise have to go into the header, which I want to leave alone. That also means pageNumbers and nextPage stay declared although these functions no longer read them. Taking them out, and adjusting what the header says about cost, is a cleanup of its own that does not affect any result.

A test should pin down the words for a nested object, and for two objects of the same group asked for one after the other, since the second request takes the lookup path. It should also ask for a deep object before a top one and the other way round. On the page side, it should describe the content of the last page of a document read from a file and check that IsContentLoaded is still false for the first page. Finally, it should check that a page content of a different document gives "content" and leaves the pages of the described document unmade.

@@ -1,9 +1,10 @@
 /*
  * Turns the locations in comparison reports into words. Describe(path) names the last item of a
- * LocationPath through the overload for its pointer type. The first time an object of a content is
- * asked for, that content is walked once with an explicit stack, recording each object's parent
- * group and position. The description then climbs through the parents to build a dotted path. Page
- * contents are matched to page numbers lazily through nextPage, which only moves forward.
+ * LocationPath through the overload for its pointer type. The description of an object climbs
+ * through the groups around it to build a dotted path. Positions are recorded one sibling list at a
+ * time: the top of a content when the first of its objects is asked for, the children of a group
+ * when a climb first starts in them or passes through them. A page content is asked for its page
+ * directly, so that describing it makes the content of no other page.
  */
 #include "location_index.h"
 
@@ -11,6 +12,7 @@
 #include <orv_doc/content_object.h>
 #include <orv_doc/group.h>
 #include <orv_doc/page.h>
+#include <orv_doc/page_content.h>
 
 #include <vector>
 
@@ -19,6 +21,21 @@
 
 namespace
 {
+
+// The page of the document whose content this is; null if there is none. Makes no content: a page
+// whose content has not been made yet cannot be the one that is looked for.
+const OrvDoc::Page* FindPage(const OrvDoc::Document& document, const OrvDoc::Content& content)
+{
+    const auto* pageContent = dynamic_cast<const OrvDoc::PageContent*>(&content);
+    if (pageContent == nullptr)
+        return nullptr;
+    const OrvDoc::Page& page = pageContent->GetPage();
+    // The content may come from another document, or may have been made for the page without being
+    // the one that the page owns.
+    if (&page.GetDocument() != &document || !page.IsContentLoaded() || &page.GetContent() != &content)
+        return nullptr;
+    return &page;
+}
 
 const char* NameOfNestedContent(OrvDoc::Content::Type type)
 {
@@ -36,6 +53,20 @@
     // PageContent never reaches this point from Describe, which routes it to DescribePageContent;
     // this fallback covers any other value.
     return "content";
+}
+
+// Records the parent and the position of every object in one sibling list. Each list restarts its
+// count, so its first object is 1. Groups get a position like any other object, so the numbers match
+// a walk of the tree. The map's type is a parameter because its values are private to LocationIndex.
+template <typename Places>
+void NumberSiblings(const OrvDoc::Detail::List<OrvDoc::ContentObject>& siblings,
+                    const OrvDoc::ContentObject* parent, Places& places)
+{
+    std::uint64_t position = 0;
+    for (const OrvDoc::ContentObject* object = siblings.first; object != nullptr; object = object->next) {
+        ++position;
+        places.emplace(object, typename Places::mapped_type{parent, position});
+    }
 }
 
 } // namespace
@@ -75,18 +106,29 @@
     const OrvDoc::Content* content = object->GetContent();
     if (content == nullptr)
         return "object outside of any content";
-    // insert succeeds only for a content not yet seen, so each content is walked once, however
-    // many objects in it are described.
-    if (walkedContents.insert(content).second)
+    // The top of each content is numbered once, however many objects in it are described. The
+    // content is marked only afterwards, so that a later call starts over if AddObjects throws.
+    if (walkedContents.count(content) == 0) {
         AddObjects(*content);
+        walkedContents.insert(content);
+    }
 
     std::vector<std::uint64_t> positions;
-    // The loop climbs from the object through its groups and stops at the top, because a null
-    // parent is never a key in places. Positions come innermost first. For the second child of the
-    // first child of the third top object, the list [2,1,3] is read backwards to give "object
-    // 3.1.2".
-    for (auto found = places.find(object); found != places.end(); found = places.find(found->second.parent))
+    // The loop climbs from the object through its groups and stops at the top, where the parent is
+    // null. Positions come innermost first. For the second child of the first child of the third
+    // top object, the list [2,1,3] is read backwards to give "object 3.1.2".
+    for (const OrvDoc::ContentObject* current = object; current != nullptr;) {
+        auto found = places.find(current);
+        if (found == places.end()) {
+            // The top is numbered already, so this object stands in a group. All its siblings are
+            // numbered with it, which makes later requests in the same group mere lookups.
+            const OrvDoc::Group* group = current->GetParentGroup();
+            NumberSiblings(group->children, group, places);
+            found = places.find(current);
+        }
         positions.push_back(found->second.position);
+        current = found->second.parent;
+    }
     std::string words = Describe(content);
     const char* separator = " object ";
     // The separator is " object " before the first number and "." before each later one.
@@ -99,43 +141,15 @@
 
 std::string LocationIndex::DescribePageContent(const OrvDoc::Content& content)
 {
-    // Reports come page by page, so the pages up to the one that is asked for have been made already.
-    auto found = pageNumbers.find(&content);
-    // The loop makes page contents only until the wanted one turns up. A content that belongs to
-    // no page makes it run through all remaining pages and yields "content".
-    while (found == pageNumbers.end() && nextPage != document.GetPagesEnd()) {
-        pageNumbers.emplace(&nextPage->GetContent(), nextPage->GetPageIndex() + 1);
-        ++nextPage;
-        found = pageNumbers.find(&content);
-    }
-    return found == pageNumbers.end() ? "content" : "page " + std::to_string(found->second);
+    // A content that belongs to no page of this document yields "content".
+    const OrvDoc::Page* page = FindPage(document, content);
+    return page == nullptr ? "content" : Describe(page);
 }
 
 void LocationIndex::AddObjects(const OrvDoc::Content& content)
 {
-    struct List
-    {
-        const OrvDoc::ContentObject* parent;
-        const OrvDoc::ContentObject* first;
-    };
-    // Groups may be nested deeper than the program's stack allows.
-    std::vector<List> open{{nullptr, content.GetChildren().first}};
-    while (!open.empty()) {
-        const List list = open.back();
-        open.pop_back();
-        // Each sibling list restarts its count, so the first object of every list is 1.
-        std::uint64_t position = 0;
-        for (const OrvDoc::ContentObject* object = list.first; object != nullptr; object = object->next) {
-            ++position;
-            // Groups get a position like any other object, so the numbers match a walk of the
-            // tree.
-            places.emplace(object, Place{list.parent, position});
-            // A group's children are listed when the group's entry is later popped. The walk order
-            // does not matter, since each object's parent and position are fixed here.
-            if (const auto* group = dynamic_cast<const OrvDoc::Group*>(object))
-                open.push_back({object, group->children.first});
-        }
-    }
+    // Only the top: the children of a group are numbered when a description needs them.
+    NumberSiblings(content.GetChildren(), nullptr, places);
 }
 
 } // namespace Examples
